When webmail converts message text to UTF-8, every failure is silent. If iconv cannot open the named charset, the text is read as WINDOWS-1252 with no trace. Undecodable bytes simply turn into replacement characters, and if no converter opens at all, the text comes back empty. An operator looking at a garbled or blank message cannot tell which of these happened.

Write each of these cases to the process's standard error, along with malformed charset names. Message content and malformed names must stay out of the log, and the converted text must stay exactly as it is today.

The conversion has several ways to go wrong, and none of them leaves a trace. `cached_converter` stores whatever `iconv_open` returns, including `kNoConverter`, and the reason in `errno` is lost. `open_converter` then tries `kFallbackCharset` without saying so. `convert_all` puts `kReplacement` in place of a byte it cannot read and carries on. If even the fallback fails to open, `text_to_utf8` returns the empty `out`, which looks the same as a message that had no text.

These failures have different causes and different remedies. An unknown charset name may call for an alias, while a failed open of a common charset suggests a broken iconv installation or exhausted resources. Replaced bytes usually mean a wrong label or a truncated body. From the page alone an operator sees only odd characters or nothing, so the diagnostics have to say which case occurred and give the numbers that go with it.

For an open failure I want the line right after `iconv_open`, because that is where `errno` still belongs to that call. It is also the quietest place: a failed result is kept in the slot, so later texts with the same name should find it there and not log it again while the slot is still held. Logging in `open_converter` instead would repeat the same complaint for each text. Malformed names are different, since they never reach iconv under their own name, so `open_converter` reports them once per conversion. A null or empty name is ordinary mail without a charset and gets no line about the name.

The later messages should name the charset that was really used, not the one the sender claimed. `open_converter` therefore hands that name back through a reference and switches it to `kFallbackCharset` when it falls back. Calling `iconv_name_of` a second time in `text_to_utf8` would be simpler, but it would give the wrong answer in exactly the case where iconv refuses the requested name.

For bad bytes, a line per byte could flood the log on a long mislabelled body, so `convert_all` only counts and `text_to_utf8` writes one summary. Counting replacement characters in the output would not do, because valid input can contain U+FFFD itself. The loop already treats an illegal sequence and one cut off at the end alike, but `errno` tells them apart: `EINVAL` marks the incomplete sequence. I record that as a flag, since it points to truncation and not to a wrong charset. It must be read before anything else in that branch can disturb `errno`.

Take the four bytes `caf\xC3` labelled `utf-8`. They are not valid UTF-8, so they go through iconv, and today the caller gets `caf` plus one U+FFFD and the log gets nothing. The result will be the same string, and standard error will also receive `charset_text: replaced 1 of 4 bytes read as utf-8, cut off at the end`. For `abc` labelled `x-foo`, assuming iconv does not know that name, the caller still gets `abc`, now with a line giving the name and the `strerror` text for the failed open.

What goes into the log matters as much as when. Message text is private, so only byte counts are written. A malformed name comes from the sender and can contain control characters or line breaks, so only its length is logged. Names that reach `iconv_open` should already have passed the plain-name check, so they are safe to print. Standard error is the right channel because some callers print converted text straight into the page; whether the deployment collects that stream still has to be checked.

The public signatures do not change, so callers need no adjustment. A test should pin the returned strings for the two inputs above, then capture standard error and expect one summary line for the truncated text and none for valid UTF-8. It should also pass a malformed name and check that the name itself does not appear in the output. The case where no converter opens is hard to provoke without a crippled iconv, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "webmail/mail/charset_text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <string>
@@ -79,21 +80,38 @@
         iconv_close(slot.converter);
     slot.name = name;
     slot.converter = iconv_open("UTF-8", name);
+    if (slot.converter == kNoConverter)
+        fprintf(stderr, "charset_text: iconv cannot convert %s to UTF-8: %s\n", name, strerror(errno));
     return slot.converter;
 }
 
-iconv_t open_converter(const char* charset)
+// Sets name to the character set the converter reads, which is the fallback
+// when the one asked for is malformed or unknown.
+iconv_t open_converter(const char* charset, const char*& name)
 {
-    iconv_t converter = cached_converter(iconv_name_of(charset));
-    if (converter == kNoConverter)
-        converter = cached_converter(kFallbackCharset);
+    // A malformed name can hold anything, so only its length is logged.
+    if (charset && *charset && !is_plain_charset_name(charset))
+        fprintf(stderr, "charset_text: malformed charset name of %zu bytes, reading as %s\n",
+                strlen(charset), kFallbackCharset);
+    name = iconv_name_of(charset);
+    iconv_t converter = cached_converter(name);
+    if (converter == kNoConverter) {
+        name = kFallbackCharset;
+        converter = cached_converter(name);
+    }
     // A use cut short must not leave shift state for the next one.
     if (converter != kNoConverter)
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     return converter;
 }
 
-void convert_all(iconv_t converter, char* in, size_t in_left, std::string& out)
+// What a conversion could not read, for the log.
+struct BadInput {
+    size_t replaced = 0;
+    bool cut_off = false;
+};
+
+void convert_all(iconv_t converter, char* in, size_t in_left, std::string& out, BadInput& bad)
 {
     char chunk[4096];
     while (in_left > 0) {
@@ -104,6 +122,9 @@
         if (done != static_cast<size_t>(-1) || errno == E2BIG)
             continue;
         // EILSEQ or a sequence cut off at the end: one replacement per bad byte.
+        if (errno == EINVAL)
+            bad.cut_off = true;
+        ++bad.replaced;
         out += kReplacement;
         ++in;
         --in_left;
@@ -134,12 +155,20 @@
     // The common case needs no conversion, only the check.
     if (charset && strcasecmp(charset, "utf-8") == 0 && is_valid_utf8(bytes, length))
         return std::string(bytes, length);
-    iconv_t converter = open_converter(charset);
-    if (converter == kNoConverter)
+    const char* name = nullptr;
+    iconv_t converter = open_converter(charset, name);
+    if (converter == kNoConverter) {
+        fprintf(stderr, "charset_text: no converter to read %zu bytes as %s, text dropped\n", length, name);
         return out;
+    }
     std::string input(bytes, length);
     out.reserve(length + length / 8);
-    convert_all(converter, input.data(), input.size(), out);
+    BadInput bad;
+    convert_all(converter, input.data(), input.size(), out, bad);
+    // Counts only: the text of a message does not belong in the log.
+    if (bad.replaced > 0)
+        fprintf(stderr, "charset_text: replaced %zu of %zu bytes read as %s%s\n", bad.replaced, length, name,
+                bad.cut_off ? ", cut off at the end" : "");
     return out;
 }
 
